The vector geometry behind the collision probability spells out its dot products and vector lengths component by component, so a mistyped index is easy to miss in review. These formulas should read as the operations they are, with the computed probabilities unchanged.

The same three-term sum of products is written out in three places. `unit` takes the square root of the sum of the squares of `v`. The encounter-plane code computes `along` as the sum of the products of `miss` and `v_hat`, and then `d` as the square root of the squared components of `in_plane`. That makes nine products, each with two hand-written indices. A slip such as `in_plane[1] * in_plane[2]` would still compile and give a plausible probability, so a reader has to check every index to see that these are just a projection and a length.

I add two small helpers, `dot` and `norm`, next to `unit`, and `norm` is the square root of `dot(v, v)`. They take `const double*`, as `unit` already does, so the existing arrays pass straight in. A small vector type with operators would also tidy the subtraction in `in_plane`, but it would change how every array here is declared, which is too much for three formulas. I leave `in_plane` as it stands, because its components are already easy to follow.

The order of the arithmetic matters, because the probability should not move. `dot` multiplies components 0, 1 and 2 and adds them from left to right, as the present expressions do. A zero vector still has length 0.0, so `unit` still divides by zero and gives non-finite components, as its comment says. A direct hit still gives `d` equal to 0.0, so it still fails `d > 0.0` and takes the other branch.

For example, a `miss` of (30, 40, 5) with `v_hat` (0, 0, 1) gives `along` 5, `in_plane` (30, 40, 0) and `d` 50, both now and afterwards. Likewise, `unit` of (3, 0, 4) divides by 5 and gives (0.6, 0, 0.8) either way. The helpers are internal, so tests should keep pinning `collision_probability` itself, including a miss with a part along the velocity and an exact hit.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// Scalar product of two 3-vectors.
+double dot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Euclidean length of a 3-vector.
+double norm(const double* v) {
+    return std::sqrt(dot(v, v));
+}
+
 // Scales by the Euclidean norm; a zero vector gives non-finite components.
 void unit(const double* v, double* out) {
-    const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double n = norm(v);
     for (int c = 0; c < 3; ++c) out[c] = v[c] / n;
 }
 
@@ -105,11 +115,10 @@
     double v_hat[3];
     unit(relative_velocity, v_hat);
     // The miss vector without its (tiny, at a minimum) part along v.
-    const double along = miss[0] * v_hat[0] + miss[1] * v_hat[1] + miss[2] * v_hat[2];
+    const double along = dot(miss, v_hat);
     const double in_plane[3] = {miss[0] - along * v_hat[0], miss[1] - along * v_hat[1],
                                 miss[2] - along * v_hat[2]};
-    const double d = std::sqrt(in_plane[0] * in_plane[0] + in_plane[1] * in_plane[1] +
-                               in_plane[2] * in_plane[2]);
+    const double d = norm(in_plane);
     double e1[3];
     if (d > 0.0) {
         unit(in_plane, e1);
